The IniPluginFileTest suite checks reads of DRAV.INI and their trace only when each read goes to the file. None of its cases holds an IniReadSnapshot, although loading the units' assignments reads through one, so a fault there would pass unnoticed. Please cover reads under a held snapshot: changes made outside the plug-in's writer stay hidden until the last nested snapshot ends, while the plug-in's own writes show at once, even if the file did not exist before. The trace lines, the switch rule, and the silence of DEBUG and by-path reads should also be checked there. Keep the existing checks.

The suite pins down two things: that reads and writes by file name land in the plug-in's folder, and when a read leaves a line in the log. In every test the read goes to the file, because no test holds an IniReadSnapshot. IniFile.h describes the snapshot as a second way of answering the same questions: reads come from an index made when the first snapshot was taken, and a load of every unit's assignments relies on it. The trace a pilot studies after such a load therefore probably comes mostly from the route that this suite leaves alone.

The contract in the header gives me four statements to test. What is found is what the file would give, the index comes from one read at the time of the first snapshot, snapshots of one file nest, and a write through the plug-in's writer refreshes the index. I take my expectations from those statements and from the checks already here, not from guesses about how the index is stored.

For the nesting rule I need a case in which the index and the file disagree, otherwise the test cannot tell which of them answered. I start with Function1=LANDING_LTS in section GFP8_1, take an outer and an inner snapshot, and then use GivenIni to put TAXI_LTS in the file. GivenIni writes the bytes directly, so the plug-in's writer is not involved and nothing refreshes the index. The read should still give LANDING_LTS with both snapshots alive, and again after the inner one ends. Once the outer one is gone, the same read should give TAXI_LTS. The middle check matters most, because a depth count that released the index too early would fail exactly there.

The opposite rule is that the plug-in's own writes show at once. I begin that test without any file, because a snapshot of a missing file is the state most likely to go stale. With the snapshot held, Function1 first reads as the default NADA. After WriteIniValue stores LANDING_LTS the read should give LANDING_LTS, and after a second write it should give TAXI_LTS. An empty value removes an existing key line, so a last write of an empty string should bring NADA back. That covers creating, replacing and removing a key under one snapshot.

For the trace I extend the existing test instead of writing a separate one. Its literal expectation already fixes the three lines, so what LogText returns after it is a known good reference. I keep that text, take a snapshot, empty the file with GivenIni, repeat the same reads, and expect the reference text twice over. Comparing against a saved text in a test of its own would be weaker, since two empty logs would also match; here the literal check has already shown what the text should be.

Emptying the file makes the trace check sharp. Take the read of GRP48ReverseFix with default 0. If it went to the emptied file, the line would say found: 0 and value: 0. Answered by the index, it says found: 1 and value: 1, as in the first round. The two misses, Missing and Function1 of GF45_1, read the same from either source, so they show only that a miss under a snapshot is still traced with its default as the value.

The trace test now needs its three reads twice, so I move them into a fixture helper, ReadOneHitAndTwoMisses. It keeps the EXPECT_EQ on the ReadIniString result, so that check now runs in both rounds. Repeating the three calls in the test body would also work, but the comparison of the two rounds depends on the reads being identical, and one shared helper guarantees that. Running the whole fixture once per route with gtest parameters is another possibility. I decide against it because the folder test has nothing to do with snapshots, and because a snapshot has to be taken after each test has set up its own file.

The switch rule deserves the same treatment, because a trace on the snapshot route could apply its own condition. Today the test reads with the settings 2 and 1, then 1 and 2, then 1 and 0, and expects no log file. I take a snapshot after the read at 1 and 0, read again at that setting, and then repeat the other two settings. The final LogExists check then covers all six reads. Its comment speaks of three settings, and that stays true, since I add no new combination.

The last test shows that a DEBUG read and reads by full path never trace. I repeat those three reads under a snapshot with both switches still at 1. The DEBUG read should still give 1, the path read of DebugEnabled should still report true, and the path read of key X in CONFIG should still report false. I leave the file unchanged here, because the subject is the missing trace, and the results are the same whether a path read uses the index or the file.

Each snapshot is a local object, so it ends with its scope or its test and leaves none held for the next one. Nothing outside the test code changes. I also reword the opening comment, because it should say that the file covers both ways of reading.

@@ -1,4 +1,5 @@
-// The INI file of the plug-in's folder, found through the simulator, and the read trace.
+// The INI file of the plug-in's folder, found through the simulator, and the read trace: with reads
+// that go to the file, and with reads while an IniReadSnapshot holds an index of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     drav::ReadIniValue(drav::kConfigFileName, section, key, value, defaultValue);
     return value;
   }
+  // The reads of the trace test, which makes them twice: one key that is there, then two that are
+  // not, the last of them through ReadIniString.
+  void ReadOneHitAndTwoMisses() {
+    Read("CONFIG", "GRP48ReverseFix", "0");
+    Read("CONFIG", "Missing", "dflt");
+    EXPECT_EQ(drav::ReadIniString(drav::kConfigFileName, "GF45_1", "Function1", "NADA"), "NADA");
+  }
   // Writes both switches into the shared gDebug; the tests below show that the read trace is
   // written only when each switch is exactly 1.
   void EnableReadTrace(int debugEnabled, int functionAssignments) {
@@ -42,14 +50,42 @@
   EXPECT_EQ(drav::ReadIniString(drav::kConfigFileName, "GFP8_1", "Function2", "NADA"), "NADA");
 }
 
+// GivenIni changes the file without the plug-in's writer, so the held index does not learn of it:
+// the new value shows only once the last snapshot of the file is gone.
+TEST_F(IniPluginFileTest, SnapshotHidesOutsideChangesUntilTheLastOneEnds) {
+  GivenIni("[GFP8_1]\r\nFunction1=LANDING_LTS\r\n");
+  {
+    const drav::IniReadSnapshot outer;
+    {
+      const drav::IniReadSnapshot inner;
+      GivenIni("[GFP8_1]\r\nFunction1=TAXI_LTS\r\n");
+      EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "LANDING_LTS");
+    }
+    EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "LANDING_LTS");
+  }
+  EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "TAXI_LTS");
+}
+
+// The snapshot is taken before there is a file; each write through the plug-in's writer shows in
+// the next read all the same.
+TEST_F(IniPluginFileTest, SnapshotFollowsThePluginsOwnWrites) {
+  const drav::IniReadSnapshot held;
+  EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "NADA");
+  drav::WriteIniValue(drav::kConfigFileName, "GFP8_1", "Function1", "LANDING_LTS");
+  EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "LANDING_LTS");
+  drav::WriteIniValue(drav::kConfigFileName, "GFP8_1", "Function1", "TAXI_LTS");
+  EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "TAXI_LTS");
+  // An empty value removes the key line, so the default is back.
+  drav::WriteIniValue(drav::kConfigFileName, "GFP8_1", "Function1", "");
+  EXPECT_EQ(Read("GFP8_1", "Function1", "NADA"), "NADA");
+}
+
 // With both switches at 1, each read by file name adds one log line: found is 1 or 0, and a miss
 // shows the default as its value. ReadIniString traces the same way as ReadIniValue.
 TEST_F(IniPluginFileTest, ReadTraceNamesFileSectionKeyValueAndDefault) {
   GivenIni("[CONFIG]\r\nGRP48ReverseFix=1\r\n");
   EnableReadTrace(1, 1);
-  Read("CONFIG", "GRP48ReverseFix", "0");
-  Read("CONFIG", "Missing", "dflt");
-  EXPECT_EQ(drav::ReadIniString(drav::kConfigFileName, "GF45_1", "Function1", "NADA"), "NADA");
+  ReadOneHitAndTwoMisses();
   EXPECT_EQ(
       LogText(),
       "file: DRAV.INI, found: 1, section: [CONFIG], key: GRP48ReverseFix, value: 1, default: 0" +
@@ -58,6 +94,12 @@
           drav_test::kLogLineEnd +
           "file: DRAV.INI, found: 0, section: [GF45_1], key: Function1, value: NADA, default: NADA" +
           drav_test::kLogLineEnd);
+  // The same reads leave the same lines once more when only the held index still has the key.
+  const std::string fileTrace = LogText();
+  const drav::IniReadSnapshot held;
+  GivenIni("");
+  ReadOneHitAndTwoMisses();
+  EXPECT_EQ(LogText(), fileTrace + fileTrace);
 }
 
 // Each of these three settings has at least one switch that is not exactly 1, so none of the reads
@@ -69,6 +111,13 @@
   EnableReadTrace(1, 2);
   Read("CONFIG", "Key", "0");
   EnableReadTrace(1, 0);
+  Read("CONFIG", "Key", "0");
+  // The same three settings again, now with the reads answered under a snapshot.
+  const drav::IniReadSnapshot held;
+  Read("CONFIG", "Key", "0");
+  EnableReadTrace(2, 1);
+  Read("CONFIG", "Key", "0");
+  EnableReadTrace(1, 2);
   Read("CONFIG", "Key", "0");
   EXPECT_FALSE(LogExists());
 }
@@ -84,6 +133,11 @@
   // miss by path leaves no trace either.
   EXPECT_TRUE(drav::ReadIniValueAtPath(IniPath().string(), "DEBUG", "DebugEnabled", value, "0"));
   EXPECT_FALSE(drav::ReadIniValueAtPath(IniPath().string(), "CONFIG", "X", value, "0"));
+  // A snapshot changes neither what these reads find nor their silence.
+  const drav::IniReadSnapshot held;
+  EXPECT_EQ(Read("DEBUG", "DebugEnabled", "0"), "1");
+  EXPECT_TRUE(drav::ReadIniValueAtPath(IniPath().string(), "DEBUG", "DebugEnabled", value, "0"));
+  EXPECT_FALSE(drav::ReadIniValueAtPath(IniPath().string(), "CONFIG", "X", value, "0"));
   EXPECT_FALSE(LogExists());
 }
 
